The exit tests check too little of what OSHostAtExit promises. A handler is registered only before OSShutdownSystem, so a regression that skipped handlers on OSReturnToMenu, OSFatal, OSHostExit or OSRestart would go unnoticed here, and a module could lose the end of a file it is writing. The promised order, latest registered first, is not checked either, and neither is the exit code passed to OSHostExit. Please extend these tests so that they pin handlers on those ways out, the order of two handlers, and the code of OSHostExit, and keep the existing checks.

OSHostAtExit exists so that a module can finish a file it is writing when the program ends. The header promises that handlers run, latest registered first, for OSRestart, OSReturnToMenu, OSShutdownSystem, OSFatal and OSHostExit, among others. ExitHandlersRunBeforeTheProcessEnds registers SayGoodbye and then calls OSShutdownSystem, which is one of those five calls. It also registers a single handler, so it says nothing about order.

EachWayOutEndsTheProcessWithItsCode has a similar gap. It checks OSReturnToMenu, OSShutdownSystem and OSFatal against their constants, but not OSHostExit, which takes its code from the caller. I add that expectation with the code 7, which differs from OS_EXIT_RETURN_TO_MENU, OS_EXIT_SHUTDOWN and OS_EXIT_FATAL. An implementation that ignored its argument and used one of those constants would therefore fail.

For the handlers I want the same check on four calls, and copying the EXPECT_EXIT block four times would be noisy. A small table of name, function and expected code lets one loop cover them. OSFatal and OSHostExit take an argument, so they go in as captureless lambdas, which convert to the plain function pointer the table holds. OSShutdownSystem stays in the table with OS_EXIT_SHUTDOWN and the same expected text, so the present check survives unchanged in meaning.

A death test inside a loop is fine in the threadsafe style. Each pass counts as a separate death test, and the child process repeats the test body until it reaches the pass it was started for. Only that pass executes its statement, so SayGoodbye is registered once in that child and never in the parent. SCOPED_TRACE puts the name of the call into a failure message, because the line number alone no longer tells which one broke.

Order needs a check that does not depend on matching output across lines. I use two handlers: the one registered last increments gHandlersDone, and the one registered first reports the value it finds. With the promised order the report reads "first registered, 1 done before". If the handlers ran oldest first, or the last one never ran, it would read "first registered, 0 done before" and the expectation would fail. The present lines could not detect the first fault, since one handler has no order.

OSRestart does not fit the table, because the process goes on as a new run of the program instead of ending with a code of its own. RestartIntoThisTest already passes a fact to that new run through the environment variable kProbe, so I use the same channel. MarkHandled is an exit handler that sets a second variable, kHandled, and the restarted run reports both values in one line. Since the handler has to run before the new run starts, finding its value there shows that it ran in time.

Setting kProbe itself from the handler would be shorter, but it would be dangerous. If handlers were skipped, the new run would find no kProbe, take itself for a first run and restart again without end. With a separate variable, kProbe is still set before OSRestart, so the new run always recognises itself and leaves with code 42. A missing kHandled then gives "restarted with the original arguments after no exit handler", which fails the expectation cleanly.

As an example, suppose OSRestart stopped running handlers. Under the present lines the new run prints "restarted with the original arguments" and exits with 42, so the test passes. Under the new lines the expected text is "restarted with the original arguments after its exit handler", so the same fault is caught. The old text is a prefix of the new one, which means the check on the recorded arguments is as strict as before.

The comment above RestartIntoThisTest speaks of "the variable", which becomes ambiguous with two of them, so it now names kProbe and kHandled. Ctrl+C, SIGTERM and returning from main are also promised to run the handlers, but I leave them out. They probably depend on signal handling and start-up code that these tests do not set up, and that has to be checked before a test can rely on it. The new cases use only calls that the header declares, so they should hold with the program as it stands.

@@ -22,17 +22,49 @@
   EXPECT_EXIT(OSShutdownSystem(), ::testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "");
   EXPECT_EXIT(OSFatal("disc read error"), ::testing::ExitedWithCode(OS_EXIT_FATAL),
               "disc read error");
+  EXPECT_EXIT(OSHostExit(7), ::testing::ExitedWithCode(7), "");
 }
 
 void SayGoodbye() { OSReport("finishing %s\n", "the wav file"); }
 
+// The calls that end the process with a code; OSRestart, which goes on as a new
+// run, has its handler checked in the restart test below.
+struct WayOut {
+  const char* name;
+  void (*leave)();
+  int code;
+};
+const WayOut kWaysOut[] = {
+    {"OSReturnToMenu", OSReturnToMenu, OS_EXIT_RETURN_TO_MENU},
+    {"OSShutdownSystem", OSShutdownSystem, OS_EXIT_SHUTDOWN},
+    {"OSFatal", [] { OSFatal("disc read error"); }, OS_EXIT_FATAL},
+    {"OSHostExit", [] { OSHostExit(7); }, 7},
+};
+
 TEST_F(Exit, ExitHandlersRunBeforeTheProcessEnds) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        {
+          OSHostAtExit(SayGoodbye);
+          way.leave();
+        },
+        ::testing::ExitedWithCode(way.code), "finishing the wav file");
+  }
+}
+
+int gHandlersDone = 0;
+void RegisteredFirst() { OSReport("first registered, %d done before\n", gHandlersDone); }
+void RegisteredLast() { ++gHandlersDone; }
+
+TEST_F(Exit, TheLatestExitHandlerRunsFirst) {
   EXPECT_EXIT(
       {
-        OSHostAtExit(SayGoodbye);
+        OSHostAtExit(RegisteredFirst);
+        OSHostAtExit(RegisteredLast);
         OSShutdownSystem();
       },
-      ::testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "finishing the wav file");
+      ::testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "first registered, 1 done before");
 }
 
 void* BlockForever(void*) {
@@ -56,24 +88,30 @@
 }
 
 constexpr const char* kProbe = "BRISKO_OS_RESTART_PROBE";
+constexpr const char* kHandled = "BRISKO_OS_RESTART_HANDLED";
+void MarkHandled() { setenv(kHandled, "its exit handler", 1); }
+
 // OSRestart runs this program again with the arguments recorded below, which
-// select only this test; the variable tells the new run that it was restarted,
-// and it ends there with a code of its own.
+// select only this test; kProbe tells the new run that it was restarted, kHandled
+// that the exit handler ran before, and it ends there with a code of its own.
 [[noreturn]] void RestartIntoThisTest() {
   setenv(kProbe, "the original arguments", 1);
   char program[] = "brisko_sdk_os_tests";
   char filter[] = "--gtest_filter=Exit.RestartRunsTheProgramAgainWithItsArguments";
   char* argv[] = {program, filter, nullptr};
   OSHostSetArgs(2, argv);
+  OSHostAtExit(MarkHandled);
   OSRestart(0);
 }
 
 TEST_F(Exit, RestartRunsTheProgramAgainWithItsArguments) {
   if (const char* restarted = std::getenv(kProbe)) {
-    OSReport("restarted with %s\n", restarted);
+    const char* handled = std::getenv(kHandled);
+    OSReport("restarted with %s after %s\n", restarted, handled ? handled : "no exit handler");
     std::_Exit(42);
   }
-  EXPECT_EXIT(RestartIntoThisTest(), ::testing::ExitedWithCode(42), "restarted with the original arguments");
+  EXPECT_EXIT(RestartIntoThisTest(), ::testing::ExitedWithCode(42),
+              "restarted with the original arguments after its exit handler");
 }
 
 }  // namespace
